The host lookup tests check each sample name only as it is spelled in the table and only as the complete text. A lookup that mishandled capitals for one host, or lost a name next to the length limit, could pass them. We want each sample also tried in upper case, at the very start and very end of the kMaxHostNameLen characters that are looked at, and just past them, where it must not be found. The display name round trip should cover upper case too, and must fail if no display name is recognised.

The parameterised test makes one call per sample: `LookUpHost(GetParam().name)` compared with `GetParam().expected`. That pins which host a given spelling leads to, but nothing about how the text is treated on the way. The lookup promises more: a rule is a lower-case text searched for anywhere inside the lower-cased host name, and only the first `kMaxHostNameLen` characters, 255 of them, count. Those promises hold for every host, so every sample should exercise them.

The round trip has a different weakness. It fails only when `found != kHostUnknown && found != h`. Letting an unknown result through is deliberate, because not every display name is a rule text. The side effect is that if `LookUpHost` returned `kHostUnknown` for everything, the condition would be false on every pass and the test would succeed without having compared anything. The tolerance has to stay, but the test should insist that at least one display name is recognised.

For the samples, the simplest route is to write further `TEST_P` bodies on the existing `HostLookUp` fixture. The existing instantiation then runs each of them over every `NameCase`, so the table stays the one place where a name and its host are paired. Writing capitalised or padded spellings into the table by hand would multiply its entries, and a host added later would easily miss some of them. Deriving the variants from the sample avoids that.

Two small helpers build the variants. `UpperCase` runs `std::toupper` over each character, with the usual cast to `unsigned char` so that a negative `char` is never passed in. Upper case is the more useful direction, because the rule texts are already lower case and a capitalised name therefore depends on the lookup's own conversion for every letter. `FillerFor` returns as many `#` characters as bring a name up to `kMaxHostNameLen`. I choose `#` because it is very unlikely to occur in a rule text, whereas a letter or a space next to a name could complete some other rule by accident.

Take a sample such as "www host" paired with `kHostWWW`. Today it yields one check, the text as it stands. With the new tests "WWW HOST" must also give `kHostWWW`. The sample is 8 characters long, so its filler is 247 characters, and both the name followed by the filler and the filler followed by the name are exactly 255 characters long. Both must give `kHostWWW` as well. A lookup that stopped one character early would see only "www hos" in the second text, which matters for any host whose rule needs the final letter of its sample.

The third new test looks at the other side of the limit. `FillerFor("")` is 255 characters of `#`, so a sample appended to it begins at the first character that is no longer looked at. The expected result is `kHostUnknown` for every sample, whatever its `expected` member says. A limit that is ignored, or one that is long enough to admit a whole name, shows up here as a host being found.

Samples that are meant to stay unknown need no special treatment. Their upper-case and padded forms must be unknown too, since neither capitals nor `#` should bring a rule into play. An empty sample gives 255 filler characters in both padded texts, and that is also unknown. `FillerFor` subtracts the name's length from `kMaxHostNameLen`, so it relies on samples no longer than the limit; that is a reasonable condition for a table of ordinary host names.

In the round trip I look up each display name twice, as written and in upper case, and count the lookups where `found == h`. Since `h` starts at 1 and `kHostUnknown` is 0, that comparison cannot mistake an unknown result for a recognised one. A match to another host still calls `ADD_FAILURE`, and the message now prints the spelling that was looked up. After the loop, `EXPECT_GT(recognised, 0)` rejects the case where everything came back unknown. I do not ask for a larger count, because that would tie the test to how many display names happen to be rule texts, which the existing comment leaves open on purpose.

What remains is small. `std::toupper` needs `<cctype>`, and the comment at the top should say that samples are also tried in upper case and at the length limit. The original check on each sample stays as it is, so a failure there still points at the table or the rule order, while a failure in one of the new tests points at case conversion or the limit. The lookup itself needs no change, because these expectations follow from what it already promises.

@@ -1,13 +1,14 @@
 /*
- * Checks the host name lookup and the display names: sample names mapped to hosts, input bounded
- * by null and by kMaxHostNameLen, fallback text for unknown or out-of-range hosts, and display
- * names looked back up.
+ * Checks the host name lookup and the display names: sample names mapped to hosts, also in upper
+ * case and on either side of the length limit, input bounded by null and by kMaxHostNameLen,
+ * fallback text for unknown or out-of-range hosts, and display names looked back up.
  */
 #include "TestNames.h"
 #include "plugin/HostTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace
@@ -18,6 +19,20 @@
   EHost expected;
 };
 
+std::string UpperCase(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// As many '#' as bring the name up to kMaxHostNameLen characters. A '#' is not expected in any
+// rule text, so the filler neither matches by itself nor completes a rule next to the name.
+std::string FillerFor(const std::string& name)
+{
+  return std::string(kMaxHostNameLen - name.size(), '#');
+}
+
 class HostLookUp : public testing::TestWithParam<NameCase>
 {
 };
@@ -25,6 +40,26 @@
 TEST_P(HostLookUp, FindsTheFirstRuleInOrder)
 {
   EXPECT_EQ(LookUpHost(GetParam().name), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(HostLookUp, FindsTheNameInUpperCase)
+{
+  EXPECT_EQ(LookUpHost(UpperCase(GetParam().name).c_str()), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(HostLookUp, FindsTheNameAtBothEndsOfTheLimit)
+{
+  const std::string name = GetParam().name;
+  const std::string filler = FillerFor(name);
+  // Both texts are exactly kMaxHostNameLen characters long, so no part of the name is cut.
+  EXPECT_EQ(LookUpHost((name + filler).c_str()), GetParam().expected) << name;
+  EXPECT_EQ(LookUpHost((filler + name).c_str()), GetParam().expected) << name;
+}
+
+TEST_P(HostLookUp, IgnoresANamePastTheLimit)
+{
+  // The filler alone takes up every character that is looked at; the name starts right after it.
+  EXPECT_EQ(LookUpHost((FillerFor("") + GetParam().name).c_str()), kHostUnknown) << GetParam().name;
 }
 
 // "reaper and cubase" and "Cubase reaper" both give Reaper, so the first matching rule in table
@@ -76,13 +111,22 @@
 // Every display name that is itself a rule text finds its own host again.
 TEST(HostDisplayName, RoundTripsThroughLookUp)
 {
+  int recognised = 0;
   for (int h = 1; h <= kNumHosts; ++h)
   {
-    const EHost found = LookUpHost(GetHostName(h));
-    // A lookup giving kHostUnknown is let through, since not every display name is a rule text;
-    // only a match to a different host fails.
-    if (found != kHostUnknown && found != h)
-      ADD_FAILURE() << GetHostName(h) << " looked up as " << found;
+    const std::string display = GetHostName(h);
+    for (const std::string& name : {display, UpperCase(display)})
+    {
+      const EHost found = LookUpHost(name.c_str());
+      // A lookup giving kHostUnknown is let through, since not every display name is a rule text;
+      // only a match to a different host fails.
+      if (found == h)
+        ++recognised;
+      else if (found != kHostUnknown)
+        ADD_FAILURE() << name << " looked up as " << found;
+    }
   }
+  // If every lookup gave kHostUnknown, the loop would have compared nothing.
+  EXPECT_GT(recognised, 0);
 }
 } // namespace
